The resource Export and Import commands ignore the folder that their callers pass for the panels. The definitions still take two parameters, so they do not match the declared functions. Both panels should start in the given folder. The proposed export name should use the project's name for exported files, because the title can differ from the saved document's name.

When a file cannot be written or read, the user gets a fixed text that may not fit the cause. An unreadable file, for example, is called a wrong file. The user should see the actual reason, in the program's usual error presentation, titled Export or Import.

The first problem is the signature. `exportResources` and `importResources` are both defined with a project and a window, while the header declares them with a third parameter, `const QString &folder`. The resource list and the items view both call them with `m_document.folderForPanels()` as that argument. In C++ the two-parameter definitions are simply different overloads, so this file compiles its own versions and leaves the declared ones without a definition. The definitions have to take the folder, and no caller has to change.

Accepting the folder is not enough, because it also has to reach the panels. `DMModalUI::FilePanel` has a `directory` field for this, and neither function sets it today. I set `panel.directory` before `runSavePanel` and before `runOpenPanel`. I pass the folder through as it comes. An empty folder leaves the field as empty as it is now, so the panel's own default still applies and no special case is needed.

The proposed name has a related weakness. It is built from `project->title()`, but `DMProject` offers `nameForExportedFiles()` for exactly this purpose: it gives the document's name once the document is saved, and the title otherwise. Take a project titled "Website" whose document is saved as "Relaunch", with `/srv/plans` as the folder. Today the panel gets the name "Website-Resources.xml" and no directory. With the change it gets "Relaunch-Resources.xml" and `/srv/plans`. For a project that has never been saved, the name remains "Website-Resources.xml".

I keep the name pattern and the `xml` extension as they are. The name still goes through the two-argument form of `arg`, which substitutes both placeholders in one pass, so a document name that happens to contain "%2" is not expanded a second time. Pulling the name into a local variable only keeps the statement within a reasonable line length.

The second problem is how failures are reported. Both functions collect an `error` string and write it to the log, and then show the user an alert with a fixed explanation. On export, that explanation guesses at permissions and free space, whatever `writeToFile` reported. On import, every failure of `readFromFile` is described as a file of the wrong kind. That is misleading for a file that is perfectly good but cannot be opened, or one above the size limit that `DMProjectResourceFile` declares.

Consider a valid resource file that the user has no permission to read. Today `readFromFile` returns false, the log gets the reason, and the alert claims that the file does not seem to contain exported resources. The user may then go looking for a different file, although this one only needs its permissions changed. With the change the message says that the resources could not be imported, and the informative text is the reader's own `error`. A file that really holds something else gets the same message, and the reason then says what is wrong with it.

I considered keeping the hand-built alerts and only putting `error` into `informativeText`. The import heading would still assert that the file is of the wrong kind, which is the very claim that can be false. `DMModalUI` also documents `presentError` as the one way an error reaches the user, with a message, a reason, the window and a title naming what failed. Using it replaces both alert set-ups, and it attaches the error to the document's window as a sheet, or shows it application-modal when there is no window. It returns once the user has read it, so `importResources` still returns false only after the error has been dismissed.

I do not add a fallback for an empty reason. The declarations of `writeToFile` and `readData` promise that `error` is set on failure, and `readFromFile` is described as doing the same. A second guess in this file would bring back the kind of vague text I am getting rid of. The export message "Unable to write the file" stays, because it is true for any cause. The import message is new text, so translations probably need an entry for it. Until then `DMLocalizedString` falls back to the English key. The titles "Export" and "Import" may already be translated, which still has to be checked.

The comments above both functions need to follow. The export comment describes the name as the title and the report as a one-button alert, and neither description would hold any longer. The import comment should say where the panel starts and that a failed read is presented with its reason. What it says about return values stays valid: a missing project, a cancelled panel or an unreadable file gives false, and a file that was read gives true.

Tests can install their own `DMModalUI` and record what arrives. They should check that `directory` equals the folder in both panels, and that the proposed name follows the saved document and falls back to the title. For an export to a path that cannot be written and an import of a file that does not read, they should check that the informative text is the reported reason and that the title is "Export" or "Import". A failed import should also return false and leave the project's resources as they were.

@@ -12,15 +12,19 @@
 
 namespace DMResourceFileCommands {
 
-// Offers a save panel that proposes "<title>-<localized Resources>.xml" and writes the project's
-// resources there. A null project or a cancelled panel (empty path) does nothing, and a failed
-// write is logged and reported in a one-button alert; the caller gets no result.
-void exportResources(const std::shared_ptr<DMProject> &project, QWidget *window)
+// Offers a save panel that starts in the folder given and proposes "<name>-<localized
+// Resources>.xml", the name being the document's once it is saved, else the project's title.
+// The project's resources are written to the chosen path. A null project or a cancelled panel
+// (empty path) does nothing, and a failed write is logged and presented with its reason; the
+// caller gets no result.
+void exportResources(const std::shared_ptr<DMProject> &project, QWidget *window, const QString &folder)
 {
     if (!project)
         return;
     DMModalUI::FilePanel panel;
-    panel.proposedName = QStringLiteral("%1-%2.xml").arg(project->title(), DMLocalizedString("Resources"));
+    panel.directory = folder;
+    const QString name = project->nameForExportedFiles();
+    panel.proposedName = QStringLiteral("%1-%2.xml").arg(name, DMLocalizedString("Resources"));
     panel.allowedExtensions = {QStringLiteral("xml")};
     const QString path = DMModalUI::instance().runSavePanel(panel, window);
     if (path.isEmpty())
@@ -29,24 +33,21 @@
     if (DMProjectResourceFile::writeToFile(*project, path, &error))
         return;
     qWarning() << "Resources: could not write" << path << error;
-    DMModalUI::Alert alert;
-    alert.messageText = DMLocalizedString("Unable to write the file");
-    alert.informativeText = DMLocalizedString(
-        "An error occured while writing the file.\nPlease check that you have all the necessary permissions to write in "
-        "the specified folder and that there is sufficient free space on the drive.");
-    alert.buttons = {DMLocalizedString("OK")};
-    DMModalUI::instance().runAlert(alert, window);
+    DMModalUI::instance().presentError(DMLocalizedString("Unable to write the file"), error, window,
+                                       DMLocalizedString("Export"));
 }
 
+// Offers an open panel that starts in the folder given; only the first chosen path is read.
 // Returns false when nothing was imported for lack of a project, a cancelled panel or an
-// unreadable file. It returns true once a file was read, even if that file yielded no resources.
-// Only the first chosen path is read.
-bool importResources(const std::shared_ptr<DMProject> &project, QWidget *window)
+// unreadable file, which is logged and presented with the reader's reason. It returns true once
+// a file was read, even if that file yielded no resources.
+bool importResources(const std::shared_ptr<DMProject> &project, QWidget *window, const QString &folder)
 {
     if (!project)
         return false;
     DMModalUI::FilePanel panel;
     panel.allowedExtensions = {QStringLiteral("xml")};
+    panel.directory = folder;
     const QStringList paths = DMModalUI::instance().runOpenPanel(panel, window);
     if (paths.isEmpty())
         return false;
@@ -55,11 +56,10 @@
     QString error;
     if (!DMProjectResourceFile::readFromFile(paths.first(), &contents, &error)) {
         qWarning() << "Resources: could not import" << paths.first() << error;
-        DMModalUI::Alert alert;
-        alert.messageText = DMLocalizedString("Not a Halcyra 2 resource file.");
-        alert.informativeText = DMLocalizedString("This file does not seem to be containing Halcyra 2 exported resources.");
-        alert.buttons = {DMLocalizedString("OK")};
-        DMModalUI::instance().runAlert(alert, window);
+        // The message holds for any cause; the reason tells a file that could not be opened from
+        // one that is no resource file.
+        DMModalUI::instance().presentError(DMLocalizedString("Unable to import the resources"), error, window,
+                                           DMLocalizedString("Import"));
         return false;
     }
     // resourcesForProject turns the read contents into resources for this project, and all of them
